Building one slide's commands mixes two jobs: working out what the slide contains and appending commands to the caller's list. The helper that handles the blocks appends text and emphasis, and also reports back which objects are bullets so that another step can format them later. The command order matters, yet it has to be pieced together from several functions. Please restructure this so that a slide is read in full before its first command is appended, and the order of its commands can be followed in one place. The resulting commands, their order and the public functions must stay exactly as they are.

The commands for a slide depend on order, and the present code makes that order hard to check. `appendSlideCommands` inserts the slide, sets the layout and the title, and then hands over to `appendBlockCommands`. That helper reads the JSON blocks and appends commands in the same loop. `appendImageRequest` does the same for the picture, so a reader has to open both helpers to know the full sequence.

The clearest symptom is the return value of `appendBlockCommands`. Its main effect is on the list it is given, but it also returns `bulletObjects`, the indices of the objects that later need `.uno:DefaultBullet`. The caller holds these numbers across the image, the notes and the title formatting, and then uses them. The link between a block and its index exists only inside the loop, and part of it leaves the function as a bare vector of integers.

That index is what ties the commands together. `SetText.N`, the emphasis on object N and the bullet formatting on object N must all mean the same block. I want the index to be assigned once and to stay with the content it belongs to, together with the fact that the block is a bullets block.

So I split the work into two stages. The first reads the slide into a small value that holds the intent name, layout, part, title, blocks, optional picture request and optional notes. The second is the body of `appendSlideCommands`, which goes through that value and appends commands from top to bottom. The value types stay in the anonymous namespace, because nothing outside this code needs them, and the declared functions keep their signatures.

An obvious shortcut would be to append the bullet formatting directly in the block loop, which would remove the returned vector. It would also change the output. Today the bullet commands follow the picture request, the notes and the bold title, and with the shortcut they would come before all three. The sequence is part of what this code promises, so I go through the blocks twice instead: once for text and emphasis, and once for the bullets.

I also considered a builder class that owns the command list. It would gather the appending code, but it would not separate reading from writing unless it held the same intermediate data anyway. The functions here are free functions without state, and plain structs suit that better. `addTextCommand`, `addEmphasisCommands` and `addPlaceholderUnoCommand` already do the appending well, so I keep using them.

Take a slide with a known intent that needs no image, the title "Plan", no notes, and three blocks: a text block "a *b*", a block of some other kind, and a bullets block with the items "x" and "y". It goes onto the current slide, without a design template. The present code sets the layout and `SetText.0` to "Plan". The loop then appends `SetText.1` with "a b", an `EditTextObject.1` that selects [0,2,0,3] and applies `.uno:Italic`, and `SetText.2` with "x\ny". It returns {2}. After that come `.uno:Bold` on object 0, `.uno:DefaultBullet` on object 2, the part and the intent.

With the new code, reading the same slide gives two block entries: index 1, not bullets, with the text "a b" and one span; and index 2, bullets, with the text "x\ny" and no spans. The block of another kind still reaches `continue` before the index is incremented, so it takes no number. Writing then produces the same sequence as before. The second pass finds the bullets flag on the entry with index 2 and formats that object.

Notes need some care. The present condition tests the raw notes, not the parsed ones, and then sends the parsed text. If the raw notes are not empty but parsing leaves no text, `SetNotes` is still appended with an empty string. If I stored the notes as a plain string and tested that string while writing, this command would disappear. I therefore store them as an optional that is set whenever the raw notes are not empty, and the writing stage only tests whether it is set.

The picture has two conditions that must both survive. It is requested only when the intent has `needsImage`, and only when the slide has an `image` object. The reading stage checks the first before it looks for the object, and an absent object gives an empty optional. For the brief "a red kite" and the art direction "flat colours", the prompt is "a red kite. Style: flat colours" under both versions. With an empty art direction it stays "a red kite". The command is still `GenerateImage.1` with the `prompt` and `alt` keys.

The unknown intent keeps its early exit. Today `appendSlideCommands` returns when `findSlideIntent` gives null, before anything is appended. In the new code the reading stage returns an empty optional at the same test, and the caller returns before the insert command. The intent lookup is also the first thing that happens, so the `blocks`, `image` and `notes` members are not read for a slide that is going to be rejected.

There is a small structural gain as well. Today the insert, layout and title commands are already in the caller's list while the blocks are still being read. If a read ever threw at that point, the list would hold part of a slide. The declared contract of the deck model functions is that none of them throws for any JSON content, so I do not present this as a bug being fixed. The new order simply means that a failure while reading leaves the caller's list untouched.

The costs are modest. Block texts and spans live a little longer, because they are all held until the slide is written, but a single slide's content is small. `std::optional` needs its own include, since I now use it directly. A few comments have to follow the code: the one on bullet lines names the old block function, and the overview at the top should say that a slide is read before its commands are added.

The deck session converts its slides one at a time through `slideToCommands`, whose path through `appendSlideCommands` keeps the same arguments. Tests should compare the complete serialised text, since the order is the point. Useful cases are an ignored block between a text and a bullets block, a bullets block together with notes and an image so that its formatting comes last of these, notes whose parsed text is empty, an image on an intent that does not need one, and an unknown intent passed with a list that already has entries.

@@ -4,10 +4,13 @@
  * appendSlideCommands adds to the caller's list, which serializeSlideCommands can wrap afterwards.
  * Order matters: the slide is chosen first, then its layout, then the text, and formatting comes
  * after the text it selects. Object 0 is the title and the blocks count from 1, an index that the
- * text and formatting commands must share. A separate check reads a structure answer to tell
- * whether a document is still one empty slide.
+ * text and formatting commands must share. A slide is read in full, object indices included, before
+ * its first command is added. A separate check reads a structure answer to tell whether a document
+ * is still one empty slide.
  */
 #include "wsd/DeckCommands.hpp"
+
+#include <optional>
 
 #include <Poco/Exception.h>
 #include <Poco/JSON/Array.h>
@@ -19,6 +22,34 @@
 {
 namespace
 {
+/// A text or bullets block, and the index of the slide object that takes it.
+struct BlockContent
+{
+    int32_t objectIndex = 0;
+    bool isBullets = false;
+    ParagraphText paragraphs;
+};
+
+/// The picture that a slide asks for.
+struct ImageRequest
+{
+    std::string prompt;
+    std::string alt;
+};
+
+/// All that is read from a slide; the title, blocks and notes are free of emphasis markers.
+struct SlideContent
+{
+    std::string intentName;
+    std::string layout;
+    std::string part;
+    std::string title;
+    std::vector<BlockContent> blocks;
+    std::optional<ImageRequest> image;
+    // Set whenever the slide has notes, even if parsing them leaves no text.
+    std::optional<std::string> notes;
+};
+
 // Each command gets an object of its own, because a JSON object holds a key once and Poco's does
 // not keep insertion order by default. The array keeps the order and lets a name such as
 // EditTextObject.1 occur twice.
@@ -57,7 +88,7 @@
 }
 
 // Without an items array the result is empty, yet the block still takes an object index in
-// appendBlockCommands.
+// readBlocks.
 std::vector<std::string> bulletLines(const JsonUtil::ObjectPtr& block)
 {
     std::vector<std::string> lines;
@@ -80,13 +111,13 @@
     return lines;
 }
 
-/// One object per text or bullets block; returns the bullets objects' indices.
-std::vector<int32_t> appendBlockCommands(ArrayPtr commands, const JsonUtil::ObjectPtr& slide)
-{
-    std::vector<int32_t> bulletObjects;
+/// The text and bullets blocks of the slide in order, each with its object index.
+std::vector<BlockContent> readBlocks(const JsonUtil::ObjectPtr& slide)
+{
+    std::vector<BlockContent> contents;
     const ArrayPtr blocks = slide->getArray("blocks");
     // Index 0 is the title. A block of another kind uses up no index: text, other, bullets become
-    // SetText.1 and SetText.2, and the returned list is {2}.
+    // the objects 1 and 2.
     int32_t objectIndex = 1;
     for (std::size_t i = 0; !blocks.isNull() && i < blocks->size(); ++i)
     {
@@ -96,36 +127,58 @@
         if (kind == "text")
             appendLines(lines, stringField(block, "text"));
         else if (kind == "bullets")
-        {
             lines = bulletLines(block);
-            bulletObjects.push_back(objectIndex);
-        }
         else
             continue;
-        // Lines are parsed together so that each span carries its paragraph number. The text is
-        // set before the spans are applied, since they select positions within it.
-        const ParagraphText parsed = parseEmphasisLines(lines);
-        addTextCommand(commands, objectName("SetText", objectIndex), parsed.text);
-        addEmphasisCommands(commands, objectIndex, parsed.spans);
+        // Lines are parsed together so that each span carries its paragraph number.
+        contents.push_back({objectIndex, kind == "bullets", parseEmphasisLines(lines)});
         ++objectIndex;
     }
-    return bulletObjects;
-}
-
-// Adds nothing when the slide has no image object. A brief "a red kite" with the art direction
+    return contents;
+}
+
+// Empty when the slide has no image object. A brief "a red kite" with the art direction
 // "flat colours" gives the prompt "a red kite. Style: flat colours".
-void appendImageRequest(ArrayPtr commands, const JsonUtil::ObjectPtr& slide,
-                        const SlideConversionOptions& options)
+std::optional<ImageRequest> readImageRequest(const JsonUtil::ObjectPtr& slide,
+                                             const std::string& artDirection)
 {
     const JsonUtil::ObjectPtr image = slide->getObject("image");
     if (image.isNull())
-        return;
-    std::string prompt = stringField(image, "brief");
-    if (!options.artDirection.empty())
-        prompt += ". Style: " + options.artDirection;
+        return std::nullopt;
+    ImageRequest request{stringField(image, "brief"), stringField(image, "alt")};
+    if (!artDirection.empty())
+        request.prompt += ". Style: " + artDirection;
+    return request;
+}
+
+/// Everything the slide's commands need, or nothing for an unknown intent.
+std::optional<SlideContent> readSlideContent(const JsonUtil::ObjectPtr& slide,
+                                             const SlideConversionOptions& options)
+{
+    SlideContent content;
+    content.intentName = stringField(slide, "intent");
+    const SlideIntent* intent = findSlideIntent(content.intentName);
+    if (!intent)
+        return std::nullopt;
+    content.layout = intent->layout;
+    content.part = stringField(slide, "part");
+    // Only the parsed text is used; emphasis spans in the title are dropped, as they are for the
+    // notes below.
+    content.title = parseEmphasis(stringField(slide, "title")).text;
+    content.blocks = readBlocks(slide);
+    if (intent->needsImage)
+        content.image = readImageRequest(slide, options.artDirection);
+    const std::string notes = stringField(slide, "notes");
+    if (!notes.empty())
+        content.notes = parseEmphasis(notes).text;
+    return content;
+}
+
+void appendImageCommand(ArrayPtr commands, const ImageRequest& image)
+{
     JsonUtil::ObjectPtr request = new Poco::JSON::Object();
-    request->set("prompt", prompt);
-    request->set("alt", stringField(image, "alt"));
+    request->set("prompt", image.prompt);
+    request->set("alt", image.alt);
     addCommand(commands, "GenerateImage.1", request);
 }
 } // namespace
@@ -153,34 +206,36 @@
 void appendSlideCommands(ArrayPtr commands, const JsonUtil::ObjectPtr& slide, bool reuseCurrentSlide,
                          const SlideConversionOptions& options)
 {
-    const std::string intentName = stringField(slide, "intent");
-    const SlideIntent* intent = findSlideIntent(intentName);
-    if (!intent)
+    const std::optional<SlideContent> content = readSlideContent(slide, options);
+    if (!content)
         return;
-    const std::string part = stringField(slide, "part");
-    const std::string title = stringField(slide, "title");
 
     if (!reuseCurrentSlide)
         addCommand(commands, "InsertMasterSlide", 0);
     // The layout comes before any SetText, because those address the slide's objects by index.
-    addTextCommand(commands, "ChangeLayoutByName", intent->layout);
-    // Only the parsed text is used; emphasis spans in the title are dropped, as they are for the
-    // notes below.
-    addTextCommand(commands, "SetText.0", parseEmphasis(title).text);
-    const std::vector<int32_t> bulletObjects = appendBlockCommands(commands, slide);
-    if (intent->needsImage)
-        appendImageRequest(commands, slide, options);
-    const std::string notes = stringField(slide, "notes");
-    if (!notes.empty())
-        addTextCommand(commands, "SetNotes", parseEmphasis(notes).text);
+    addTextCommand(commands, "ChangeLayoutByName", content->layout);
+    addTextCommand(commands, "SetText.0", content->title);
+    for (const BlockContent& block : content->blocks)
+    {
+        // The text is set before the spans are applied, since they select positions within it.
+        addTextCommand(commands, objectName("SetText", block.objectIndex), block.paragraphs.text);
+        addEmphasisCommands(commands, block.objectIndex, block.paragraphs.spans);
+    }
+    if (content->image)
+        appendImageCommand(commands, *content->image);
+    if (content->notes)
+        addTextCommand(commands, "SetNotes", *content->notes);
     // Without a design template the whole title is made bold, which has to follow SetText.0 so
     // that there is text to format.
     if (!options.designTemplateApplied)
         addPlaceholderUnoCommand(commands, 0, ".uno:Bold");
-    for (const int32_t objectIndex : bulletObjects)
-        addPlaceholderUnoCommand(commands, objectIndex, ".uno:DefaultBullet");
-    addTextCommand(commands, "SetSlidePart", part);
-    addTextCommand(commands, "SetSlideIntent", intentName);
+    for (const BlockContent& block : content->blocks)
+    {
+        if (block.isBullets)
+            addPlaceholderUnoCommand(commands, block.objectIndex, ".uno:DefaultBullet");
+    }
+    addTextCommand(commands, "SetSlidePart", content->part);
+    addTextCommand(commands, "SetSlideIntent", content->intentName);
 }
 
 // The result has the form {"Transforms":{"SlideCommands":[...]}}.
